The sound settings we open always come from a fixed table of desktop ids. Someone whose mixer is not in that table cannot have it opened, and someone with several mixers cannot say which one they prefer. Let users name an installed application in the ORLUNE_SOUND_SETTINGS environment variable, with or without the ".desktop" ending. If it is not installed, log that and choose as today.

find() collects the ids of the installed applications and returns whatever choose() makes of them together with currentDesktops(). The header comment says that choose() walks the fixed table in entries(), so the result can only be an id from that table. The user has no say in it. A mixer outside the table is ignored even when it is the only one on the machine, and when several known mixers are installed, the order of the table decides. This matters because the sound settings are what a user needs when the microphone reads as denied.

Extending the table would help with one more mixer at a time, but it would not let anyone express a preference between two that are already there. I therefore read a preference from ORLUNE_SOUND_SETTINGS, in a small helper, preferredId(), and consult it in find() before choose() runs. I don't put it inside choose(), because that function is declared as pure and the tests call it directly with lists of ids and desktops. Reading the environment there would make those results depend on the machine. Since open() starts from find(), it follows the preference without any change of its own.

Suppose the only mixer installed is org.example.Mixer.desktop, an id that is not in the table. At present find() passes it to choose(), gets std::nullopt back, and open() returns false. With ORLUNE_SOUND_SETTINGS=org.example.Mixer, preferredId() gives "org.example.Mixer.desktop", contains() finds that id in installed, and find() returns it. The value "org.example.Mixer.desktop" leads to the same result, because the ending is appended only when it is missing. I accept both forms because the ending is easy to forget, and GIO's ids for desktop files carry it.

A variable that is unset or empty yields no preference, so find() goes straight to choose() as it does now. A name that is misspelt or belongs to an uninstalled application must not leave the user without sound settings, so find() still falls through to choose() in that case. It also writes a notice with the id it looked for, because a setting that is silently ignored is hard to diagnose. The cost is one notice per call to find() while the variable is wrong, which seems acceptable at that level. The comparison is exact, including case, like the other id lookups that go through contains(). The named application does not have to be a mixer: the variable is the user's own choice, and I see no reliable way to check what an application is for.

The comment at the top of the file describes how find() arrives at its answer, so it has to mention the variable too. The existing tests of choose() and currentDesktops() are unaffected, since neither function changes. A test of the new behaviour should put a desktop file in a temporary data directory before GIO first reads the applications, then check that both spellings return its id. It should also check that an unknown name, an empty value and an unset variable give the same result as choose().

@@ -1,7 +1,8 @@
 /*
  * Picks one sound settings application out of those installed and launches it through GIO. find()
  * collects the installed ids and hands them, with the names from currentDesktops(), to choose(),
- * which walks the fixed table in entries(). open() starts from find() and then searches a fresh
+ * which walks the fixed table in entries(); an installed application that the user names in
+ * $ORLUNE_SOUND_SETTINGS goes before that. open() starts from find() and then searches a fresh
  * application list for the object behind the chosen id. Installed applications are not cached
  * between calls.
  */
@@ -27,6 +28,21 @@
 
 using AppList = CHandle<GList, freeAppList>;
 using ErrorPtr = CHandle<GError, g_error_free>;
+
+// The desktop id the user asks for in $ORLUNE_SOUND_SETTINGS; none when it is unset or empty. The
+// ending may be left out: "pavucontrol" and "pavucontrol.desktop" name the same application.
+std::optional<std::string> preferredId() {
+    const char* value = std::getenv("ORLUNE_SOUND_SETTINGS");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    constexpr std::string_view ending = ".desktop";
+    std::string id(value);
+    if (!id.ends_with(ending)) {
+        id += ending;
+    }
+    return id;
+}
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -100,6 +116,14 @@
             installed.emplace_back(id);
         }
     }
+    // The user's own choice need not be in entries(); it only has to be installed.
+    if (const std::optional<std::string> preferred = preferredId()) {
+        if (contains(installed, *preferred)) {
+            return preferred;
+        }
+        OrluneLog::permissions().notice("ORLUNE_SOUND_SETTINGS names an application that is not "
+                                        "installed (" + *preferred + ")");
+    }
     return choose(installed, currentDesktops());
 }
 
